A slot of the picture table goes wrong when its picture is replaced or freed. If LoadPicture runs on a slot that already holds a picture, the old texture id is overwritten and its reference is never given back, so the texture cache keeps it alive. The last drawn position also survives both a reload and FreePicture, so GetPictureRect reports a place for a picture that has not been drawn there or no longer exists. Replacing a picture should give back the old texture, and after a load or a free GetPictureRect should return -1 until the slot's picture is drawn.

LoadPicture assigns the result of AddTexture straight to s.textureId and never looks at what the slot held before. The slot is the only place where this class keeps the id, so if the slot was in use, the previous id is lost at that moment. The texture cache shares textures by reference count, and a count that nobody can give back keeps its texture alive until the cache itself is emptied.

The second problem is the position. LoadPicture writes the id, the width, the height and the name, but not x and y. FreePicture resets only the id, and its comment says that the last position stays. GetPictureRect checks the slot range and the pair of -1 values, but not whether the slot still holds a picture. It therefore answers from a note that may belong to a picture that has been replaced or freed.

Suppose slot 2 holds a picture with texture id 5 and one reference, drawn at x 0.2 and y 0.1 with size 0.5 by 0.3. LoadPicture then puts another file into slot 2 with size 0.1 by 0.1, and AddTexture returns id 9. Under the present lines, id 5 keeps its reference although no slot names it. GetPictureRect returns 0 with left 0.2 and a right edge of 0.3, which mixes the old position with the new size and describes a rectangle that was never on screen. With the new lines, the reference of id 5 is released and GetPictureRect returns -1 until the new picture is drawn.

Freeing shows the same fault more simply. If the first picture is freed instead of replaced, the present code still returns 0 with left 0.2 and right 0.7, so a caller that tests the mouse against that rectangle would hit a picture that is gone. Once FreePicture also takes the position back, the answer is -1 and the caller's ScreenRect is not written.

The order inside LoadPicture matters. Calling FreePicture first would be shorter, but reloading the same file would then drop its count to 0 before AddTexture asks for it, and the cache would probably destroy the texture and read the file again. I take the new reference first and release the old one afterwards. When both loads lead to the same cached id, the count goes from 1 to 2 and back to 1, and the texture stays in place.

If the new file cannot be loaded, the slot should still end up empty, because today the result of AddTexture is stored whatever it is. I considered keeping the old picture in that case, but then the slot would show one picture under the name and size of another, and callers would see a different result from a failed load. The old reference is therefore released whether or not the new load succeeds. If there is no texture manager, there is nothing to release to, and the release is skipped just as FreePicture skips it today.

LoadPicture now reads the slot's id before it writes it, so it depends on Init having run. That requirement is already stated at the top of the file, because -1 is what marks a slot as empty. For an initialised empty slot the previous id is -1 and the release does nothing, so a first load behaves as it does now.

For the position I keep the existing convention that both coordinates at -1 mean "not drawn yet". A separate flag would need another field in PictureSlot, which is declared in the header. Three functions now write the marker and one tests it, so it gets a name, one small helper that sets it and one that tests it. The test still needs both coordinates to match, so a picture drawn at x -1 and y 0.5 keeps its rectangle. A picture drawn at exactly (-1, -1) still reads as not drawn, as it does today.

Clearing the position in LoadPicture and FreePicture is enough, so GetPictureRect needs no extra check for an empty slot. SetPictureSize should not touch the position, because the rectangle is meant to follow a size set after the draw. The loading bar sets its size before each partial draw and frees its slot at the end, which fits this. FreePicture keeps its return values of 0 for a loaded slot and -1 for an empty one, and the existing tests rely on both. The comments on FreePicture and GetPictureRect have to state the new lifetime of the position.

A test should load a slot twice with different files and check that the first texture's reference count falls back to its earlier value. A second case should load the same file twice and expect the same id with a count of one. For the position, it should draw, reload, expect -1 with an untouched ScreenRect, draw again and expect 0. It should then free the slot and expect -1 once more.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of interface pictures, where a slot joins a texture id to a size and the place of
  * its last draw. Init must run before anything else, since an id of -1 is what marks a slot as
- * empty. Loading fills a slot, drawing goes through the draw manager and notes the position, and
- * GetPictureRect answers from that note. Calls on an empty or out-of-range slot are mostly
- * ignored.
+ * empty. Loading fills a slot and gives back the texture of a picture that was there before.
+ * Drawing goes through the draw manager and notes the position, and GetPictureRect answers from
+ * that note, which lasts until the slot is loaded again or freed. Calls on an empty or
+ * out-of-range slot are mostly ignored.
  */
 #include "rlib/picture_manager.h"
 
@@ -17,35 +18,65 @@
 
 CPictureManager* g_pPictureManager = nullptr;
 
+namespace {
+
+// The value of both coordinates of a slot whose present picture was not drawn yet.
+constexpr float kNotDrawn = -1;
+
+void ForgetPosition(PictureSlot& slot) {
+    slot.x = slot.y = kNotDrawn;
+}
+
+// One coordinate at -1 is an ordinary position partly off the view; only the pair is the mark.
+bool WasDrawn(const PictureSlot& slot) {
+    return slot.x != kNotDrawn || slot.y != kNotDrawn;
+}
+
+// Gives back one reference to the texture cache; an id of -1 holds none.
+void ReleaseTextureId(int32_t textureId) {
+    if (textureId != -1 && g_pTextureManager) g_pTextureManager->ReleaseTexture(textureId);
+}
+
+}  // namespace
+
 void CPictureManager::Init() {
     for (PictureSlot& slot : m_Slots) {
         slot.textureId = -1;
         slot.width = slot.height = 0.1f;
         slot.szName[0] = 0;
-        // Both coordinates at -1 mean "not drawn yet", which GetPictureRect tests.
-        slot.x = slot.y = -1;
+        ForgetPosition(slot);
     }
 }
 
+// A slot may be loaded again while it holds a picture. The new picture takes the place of the old
+// one, even when its file cannot be loaded, and starts as not drawn.
 void CPictureManager::LoadPicture(int slot, const char* name, float width, float height) {
     if (slot < 0 || slot >= kPictureSlots || !name) return;
     const std::string path = std::string(g_Globals.GetInterfacePictureFolder()) + name;
     PictureSlot& s = m_Slots[slot];
+    const int32_t previousId = s.textureId;
     // Without a texture manager the id becomes -1, so the slot counts as empty although its size
     // and name are filled in.
     s.textureId = g_pTextureManager ? g_pTextureManager->AddTexture(path.c_str(), __FILE__, __LINE__,
                                                                      kDefaultTextureSize, kDefaultTextureSize)
                                     : -1;
+    // Only now, after the new reference is taken: when the same file is loaded again, its count
+    // does not pass through 0 and the cached texture stays.
+    ReleaseTextureId(previousId);
     s.width = width;
     s.height = height;
     CopyNameTail(s.szName, kPictureNameWidth, name);
+    // The noted position was that of the previous picture.
+    ForgetPosition(s);
 }
 
-// Only the id is reset; the size, name and last position stay in the slot.
+// The id and the last position are reset; the size and name stay in the slot.
 int CPictureManager::FreePicture(int slot) {
     if (!Loaded(slot)) return -1;
-    if (g_pTextureManager) g_pTextureManager->ReleaseTexture(m_Slots[slot].textureId);
-    m_Slots[slot].textureId = -1;
+    PictureSlot& s = m_Slots[slot];
+    ReleaseTextureId(s.textureId);
+    s.textureId = -1;
+    ForgetPosition(s);
     return 0;
 }
 
@@ -95,12 +126,13 @@
 }
 
 // Combines the last drawn position with the present size, so a SetPictureSize after the draw
-// already shows here. Drawn at x 0.2 with width 0.5, the right edge is 0.7. On -1, `out` is left
+// already shows here. Drawn at x 0.2 with width 0.5, the right edge is 0.7. Loading or freeing the
+// slot forgets the position, so the answer is -1 until the next draw. On -1, `out` is left
 // untouched.
 int CPictureManager::GetPictureRect(int slot, ScreenRect* out) const {
     if (slot < 0 || slot >= kPictureSlots || !out) return -1;
     const PictureSlot& s = m_Slots[slot];
-    if (s.x == -1 && s.y == -1) return -1;
+    if (!WasDrawn(s)) return -1;
     out->top = s.y;
     out->left = s.x;
     out->bottom = s.y + s.height;
